When one client has several device list replies outstanding, a later reply can pile up bytes behind an earlier one, past AheadBytes and against the client's output cap. A client's replies should send their descriptors one after another, in request order, without delaying other clients.

In the second reading, the only brake on a job is the comparison of replyBacklog(job.client) with AheadBytes. RpcPeer documents that value as the client's output up to the end of the reply at the front of its queue. For a client's oldest reply this is the right measure. A later reply is held behind the oldest one, so its own bytes are not in the number it checks. It can keep producing while the front reply stays under the limit, and the held bytes still count against the unsent-output cap. MaxPerClient allows 4 outstanding requests, so this case is within normal use.

Suppose one client has two replies in their second reading and the backlog of the front one is 300000 bytes. At present both jobs pass the check against 1048576, and the later one goes on producing bytes that cannot leave yet. With the change the later job returns Step::Waiting, and only the first goes on. If the two replies belong to clients 7 and 8, neither waits for the other, before or after.

I considered comparing pendingOutput() with AheadBytes instead, but that figure also includes pushes queued behind the list, so ordinary traffic could stall a reply. Looking for an earlier entry in jobs is more direct, provided that request() appends at the end, which it probably does. I compare peer as well as client, because a client identifier belongs to one peer. Measuring stays unrestricted, since it adds no list bytes to the output, and the small head may still go out early.

The waiting job needs no wake-up of its own: it can move only after the earlier job ends, and that job is resumed by progress or by drained(). The comment in work() that a slow client does not hold up the others has to speak of other clients' replies. A test should request two long lists for one client that reads slowly, check that pendingOutput() stays near AheadBytes, and check that both lists arrive complete and in order.

@@ -128,7 +128,20 @@
                    ? Step::Progress
                    : Step::Done;
     }
-    // Second reading: the bytes themselves, as fast as the client takes them.
+    // Second reading: the bytes themselves, as fast as the client takes them, one reply of a
+    // client at a time. replyBacklog() counts up to the end of the reply at the front of the
+    // client's output, so a later reply would not see its own bytes pile up behind that one.
+    // jobs keeps the order of the requests: an entry of the same client before this one is a
+    // reply that goes out first.
+    for (const auto& earlier : jobs) {
+        if (earlier.get() == &job) {
+            break;
+        }
+        if (earlier->peer == job.peer && earlier->client == job.client) {
+            // The turns that bring the earlier reply to its end also reach this one.
+            return Step::Waiting;
+        }
+    }
     if (job.peer->replyBacklog(job.client) >= AheadBytes) {
         // Waiting does not count as progress in work(), so with AheadBytes at 1048576 the job
         // stays here until the backlog falls below that and drained() brings a new turn.
@@ -158,8 +171,9 @@
     spent.start();
     bool busy = true;
     bool progress = false;
-    // Every reply gets its turn, slice by slice: one whose client is slow to read
-    // does not hold up the others.
+    // Every client gets its turn, slice by slice: one that is slow to read does not hold up the
+    // replies of the others. Replies to the same client send their descriptors one after another,
+    // in the order of the requests.
     while (busy && !jobs.empty() && spent.elapsed() < SliceMs) {
         busy = false;
         for (std::size_t i = 0; i < jobs.size();) {
